The bar layout tests only walk module and bit patterns, and they look at little more than position and width. Bars made of alternating narrow and wide elements, character gaps, the supplement gap and the postal patterns go unchecked, as do the pattern index and the short mark of a bar. A layout slip there could give unreadable symbols while these tests still pass. Please cover those patterns with exact expected values where the rules give them, check the index in the existing cases, and pin negative space adjustments and the density limit just below an exact fit.

The layout tests construct a TBarcodeLayout from a family, options and a geometry, walk a short pattern, and compare the recorded bars with sums worked out by hand. That approach is good, but the patterns are narrow in kind. The module test walks "1110011", the gap test walks "10" as MSI bits, and the negative-width test walks "101" as modules. All three pass an empty geometry.

TPatternKind has five values, so Element, BarHeight and Position have no direct layout check here. Element matters most, because it is the kind whose "0" and "1" mean narrow and wide rather than light and dark. A walker that confused those two meanings would still satisfy the module and bit cases.

The second weakness is in what the assertions read. TBarRun carries X, Width, Index and Short. The module test reads X and Width, and the bit test reads both widths but only the second bar's X. Neither reads Index, which is documented as the position in the pattern of the bar's first element or module. Code that relates a bar back to its pattern character probably depends on it, so a wrong Index deserves a failure at this level.

I considered writing one more TEST per pattern kind in the style of the existing ones. Most of the missing cases differ only in family, adjustments, geometry, pattern and expected bars, so separate tests would repeat the same construction and comparison. The file already uses tables with a Name field and a naming lambda, and a layout table fits that convention. I keep the three existing tests, since their comments explain the arithmetic step by step, and only extend what they assert.

Every table row uses density 2 and the default ratio 3, so a narrow element is 2 pixels and a wide one is 6. The element row walks "0110" with a bar adjustment of 1 and a space adjustment of -1. It gives a bar of 3 at 0, a space of 5, a bar of 7 at 8 and a space of 1, for an advance of 16. The bar indices are 0 and 2, because elements alternate between bar and space whatever their width.

The character gap needs more care. The layout's documented rule is that a gap takes no adjustment and does not end a run. With three elements per character, "010100" and both adjustments at 1, the first character ends in an adjusted bar that stops at 13, and the gap of 2 leads to 15. The next character's first bar continues the same run of bars, so it is a plain 6 wide and not 7. The last bar sits at 24, and the gap after the final character brings the advance to 29. Counting that trailing gap agrees with the width of 48 that the density test states for Code 39 "A".

For the supplement gap I use two module patterns with a gap of 9 after the second character. In "1011" the gap lies between a space and a bar, so the second bar starts at 16 and is 5 wide. In "1001" the gap falls inside a run of spaces, and only the first of the two spaces takes the adjustment of 2. The bar after it starts at 18. Both advance 21, so the width alone would not tell the two layouts apart, but the bar positions do.

The remaining rows are small but useful. A bit pattern beginning with a narrow bar complements the existing "10". A pattern of three light modules advances 7 without recording a bar, which shows that spaces still take their adjustment when nothing is drawn. An empty pattern advances 0 even though a bar adjustment is set.

Each row is walked a second time with a null bar list. Walk allows that, and a caller interested only in the width probably uses it that way. The advance must not depend on whether the bars are collected, so both calls are compared with the same expected number.

The postal kinds do not go into the table, because their exact pitch is not something I can derive from the documented rules. Their bar widths are documented: Round(LabelDPI x 11/480) for Postnet and Round(LabelDPI / 32) for FIM. At 300 dpi these are 6.875 and 9.375, hence 7 and 9. At 600 dpi they are 13.75 and 18.75, hence 14 and 19. I pin those numbers, and for the positions I require only that each bar starts after the end of the one before it.

The two postal kinds treat "101" differently, and that difference is worth a check of its own. Postnet draws a bar at every position, so there are three bars and only the middle one has Short set. FIM draws a bar only for "1", so there are two bars with indices 0 and 2, and neither is short. Swapping the two kinds would therefore fail at the bar count.

The negative-width test covers a bar adjustment of -5 but not the same adjustment on spaces. With one-pixel modules, "101" and a space adjustment of -5, the space is -4 and counts as 0, so the advance is 2. The two bars then touch, and whether they are reported as one run or two is not clearly settled by the description. I check that the first bar begins at 0 and the last one ends at 2, which holds either way and still catches a symbol that runs backwards.

The density test asks for a width of 144 and gets 3, which is described as an exact fit of 3 x 48. On its own that would also pass if the symbol were slightly narrower than 48 per unit of density. Asking for 143 must give 2, so the boundary is held from both sides. I also check BarcodeWidth at the density of 7 already in the options, where the answer is 7 x 48 = 336. This ties the fit to the width it is supposed to be based on.

Nothing in the engine changes, and the existing assertions stay as they are. The table holds vectors of expected bars, so I include the vector header directly instead of leaning on the layout header for it. The one lifetime point is that TBarcodeLayout keeps references to its family, options and geometry. In the table test all three are named objects that outlive the layout, so walking twice through one instance is safe.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -184,6 +185,94 @@
     EXPECT_FALSE(ValidateBarcodeData(BarcodeOptions(bcCode39), "abc", true));
 }
 
+// One layout case, walked at density 2 and ratio 3: a narrow element or module is 2 pixels, a wide
+// element 6. Width is the whole advance, Bars the runs that must be recorded.
+struct TLayoutCase {
+    const char* Name;
+    TBarcodeFamily Family;
+    int32_t BarAdjust;
+    int32_t SpaceAdjust;
+    TBarcodeGeometry Geometry;
+    const char* Pattern;
+    int64_t Width;
+    std::vector<TBarRun> Bars; // X, Width, Index, Short
+};
+
+const TLayoutCase kLayouts[] = {
+    // Bar 2 + 1, space 6 - 1, bar 6 + 1, space 2 - 1.
+    {"ElementsAlternate",
+     {.Kind = TPatternKind::Element},
+     1,
+     -1,
+     {},
+     "0110",
+     16,
+     {{0, 3, 0, false}, {8, 7, 2, false}}},
+    // A gap of 2 follows each character, the last one too. The bar after it continues the run of
+    // the bar before it, so it stays at 6.
+    {"CharacterGap",
+     {.Kind = TPatternKind::Element, .ElementsPerCharacter = 3},
+     1,
+     1,
+     {},
+     "010100",
+     29,
+     {{0, 3, 0, false}, {10, 3, 2, false}, {15, 6, 3, false}, {24, 3, 5, false}}},
+    // The gap of 9 follows the second module: 3 + 4 + 9 = 16.
+    {"SupplementGapBeforeABar",
+     {.Kind = TPatternKind::Module},
+     1,
+     2,
+     {0, 0, 2, 9},
+     "1011",
+     21,
+     {{0, 3, 0, false}, {16, 5, 2, false}}},
+    // The same gap inside a run of spaces: only the first space is adjusted.
+    {"SupplementGapInsideASpace",
+     {.Kind = TPatternKind::Module},
+     1,
+     2,
+     {0, 0, 2, 9},
+     "1001",
+     21,
+     {{0, 3, 0, false}, {18, 3, 3, false}}},
+    // Narrow bar 2 + 1 and wide space 6, then wide bar 6 and narrow space 2.
+    {"BitsFromANarrowBar",
+     {.Kind = TPatternKind::Bit},
+     1,
+     7,
+     {},
+     "01",
+     17,
+     {{0, 3, 0, false}, {9, 6, 1, false}}},
+    {"SpacesOnly", {.Kind = TPatternKind::Module}, 0, 1, {}, "000", 7, {}},
+    {"EmptyPattern", {.Kind = TPatternKind::Module}, 1, 1, {}, "", 0, {}},
+};
+
+class LayoutCases : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(LayoutCases, BarsAndAdvance) {
+    const TLayoutCase& c = GetParam();
+    TBarcodeOptions o = BarcodeOptions(bcCode39, 2);
+    o.BarAdjust = c.BarAdjust;
+    o.SpaceAdjust = c.SpaceAdjust;
+    const TBarcodeLayout layout(c.Family, o, c.Geometry);
+    std::vector<TBarRun> bars;
+    EXPECT_EQ(layout.Walk(c.Pattern, &bars), c.Width);
+    // The advance is the same when the bars are not asked for.
+    EXPECT_EQ(layout.Walk(c.Pattern, nullptr), c.Width);
+    ASSERT_EQ(bars.size(), c.Bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].X, c.Bars[i].X) << i;
+        EXPECT_EQ(bars[i].Width, c.Bars[i].Width) << i;
+        EXPECT_EQ(bars[i].Index, c.Bars[i].Index) << i;
+        EXPECT_EQ(bars[i].Short, c.Bars[i].Short) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Barcode, LayoutCases, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
+
 TEST(BarcodeLayout, ModuleRunsTakeTheirAdjustmentOnce) {
     TBarcodeOptions o = BarcodeOptions(bcCode128, 4);
     o.BarAdjust = 2;
@@ -199,6 +288,9 @@
     EXPECT_EQ(bars[0].Width, 3 * 4 + 2);
     EXPECT_EQ(bars[1].X, 3 * 4 + 2 + 2 * 4 - 1);
     EXPECT_EQ(bars[1].Width, 2 * 4 + 2);
+    // Index names the first module of each run.
+    EXPECT_EQ(bars[0].Index, 0);
+    EXPECT_EQ(bars[1].Index, 5);
     EXPECT_EQ(width, 7 * 4 + 2 - 1 + 2);
 }
 
@@ -213,6 +305,9 @@
     EXPECT_EQ(TBarcodeLayout(bits, o, {}).Walk("10", &bars), 5 + 1 + 2 + 2 + 5);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].Width, 6);
+    EXPECT_EQ(bars[0].X, 0);
+    EXPECT_EQ(bars[0].Index, 0);
+    EXPECT_EQ(bars[1].Index, 1);
     EXPECT_EQ(bars[1].X, 8);
     EXPECT_EQ(bars[1].Width, 2);
 }
@@ -226,6 +321,54 @@
     // recorded run.
     EXPECT_EQ(TBarcodeLayout(module, o, {}).Walk("101", &bars), 1);
     EXPECT_TRUE(bars.empty());
+    // A space of 1 - 5 = -4 counts as 0 too, so the second bar does not move back over the first.
+    o.BarAdjust = 0;
+    o.SpaceAdjust = -5;
+    EXPECT_EQ(TBarcodeLayout(module, o, {}).Walk("101", &bars), 2);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().X, 0);
+    EXPECT_EQ(bars.back().X + bars.back().Width, 2);
+}
+
+TEST(BarcodeLayout, PostalBarsTakeTheirWidthFromTheResolution) {
+    {
+        test::TLabelDpiGuard fine(600);
+        EXPECT_EQ(PostnetBarWidth(), 14); // 13.75
+        EXPECT_EQ(FimBarWidth(), 19);     // 18.75
+    }
+    test::TLabelDpiGuard dpi(300);
+    EXPECT_EQ(PostnetBarWidth(), 7); // 6.875
+    EXPECT_EQ(FimBarWidth(), 9);     // 9.375
+
+    // Postnet: every position is a bar, "0" a short one.
+    const TBarcodeFamily heights{.Kind = TPatternKind::BarHeight};
+    const TBarcodeOptions postnet = BarcodeOptions(bcPostnet);
+    std::vector<TBarRun> bars;
+    const int64_t width = TBarcodeLayout(heights, postnet, {}).Walk("101", &bars);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].X, 0);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].Index, static_cast<int32_t>(i));
+        EXPECT_EQ(bars[i].Width, 7) << i;
+        EXPECT_EQ(bars[i].Short, i == 1) << i;
+    }
+    EXPECT_GT(bars[1].X, bars[0].X + bars[0].Width);
+    EXPECT_GT(bars[2].X, bars[1].X + bars[1].Width);
+    EXPECT_GE(width, bars[2].X + bars[2].Width);
+
+    // FIM: only "1" is a bar, and none is short.
+    const TBarcodeFamily positions{.Kind = TPatternKind::Position};
+    const TBarcodeOptions fim = BarcodeOptions(bcFIM);
+    bars.clear();
+    TBarcodeLayout(positions, fim, {}).Walk("101", &bars);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].Index, 0);
+    EXPECT_EQ(bars[1].Index, 2);
+    for (const TBarRun& bar : bars) {
+        EXPECT_EQ(bar.Width, 9);
+        EXPECT_FALSE(bar.Short);
+    }
+    EXPECT_GT(bars[1].X, bars[0].X + bars[0].Width);
 }
 
 TEST(BarcodeDensity, FitTakesTheLargestDensityThatFits) {
@@ -238,6 +381,10 @@
     EXPECT_EQ(FitBarcodeDensity("A", o, 144), 3);
     EXPECT_EQ(FitBarcodeDensity("A", o, 47), 1);
     EXPECT_EQ(FitBarcodeDensity("A", o, -5), 1);
+    // One pixel less than the exact fit takes the next lower density.
+    EXPECT_EQ(FitBarcodeDensity("A", o, 143), 2);
+    // The width itself follows the density of the options, here 7.
+    EXPECT_EQ(BarcodeWidth("A", o), 7 * 48);
     // Invalid data is as wide as the placeholder: 2 x LabelDPI.
     EXPECT_EQ(BarcodeWidth("a", o), 600);
     EXPECT_EQ(FitBarcodeDensity("a", o, 1300), 2);
